The font table is trusted blindly. If a row is dropped, the program still builds and the last font number gets empty names. If a style word is misspelt in a screen face, that font quietly loses its bold weight or its slant. Reordered rows can put the wrong font behind the meter numbers or the Courier fallback. Please make the build stop, with a message that says what is wrong, when the table has an empty, repeated or malformed name, a four-style family out of order, or those two fixed fonts out of place. Fonts must come out exactly as they do today.

The table `kFonts` is a `std::array` of `kScreenFontCount` rows, and the row index is the font number. The comment above it already warns that the order is the numbering, but nothing enforces that. The compiler rejects too many rows. It accepts too few, because the missing rows at the end are value-initialised to two empty `std::string_view` members. Rows that change places compile without a word.

The style words matter as well, because `screenFont` derives weight and slant by searching the screen face for "Bold" and "Italic". A spelling mistake in a row therefore does more than ask for an unknown face: it also changes `font.weight` or `font.italic`. Suppose row 1 read "Times New Roman Blod". Today the search for "Bold" finds nothing, so font 1 gets `kNormalWeight`, 400, instead of `kBoldWeight`, 700. Font 1 is `kNumberFont`, which the meters use, so the damage would be easy to see in a score and tedious to trace back. With the new check, `isFamily(0)` compares the remainder " Blod" with " Bold", returns false, and compilation stops.

A lost row is the other example. If the "Symbol" row disappears, "MusicalSymbols" moves to number 33 and number 34 holds empty names, so `postScriptName(34)` returns an empty string. The PDF output would copy that into its base font name. Under the new lines `namesAreSound` reaches the empty row, returns false and fails its `static_assert`.

I want these checks at compile time, because the table is already `constexpr` and everything they need is known then. A check at run time would have to decide what to do with a bad table in the middle of drawing, and it would only fire for someone who happens to start the program. A unit test could cover the same ground, but it would sit away from the rows being typed. Another route is to store weight and slant as columns of their own, which would end the text search. However, it would repeat what the face name already says and give the two a chance to disagree, so I leave the search as it is.

The family check looks at screen faces only. The comment in `screenFont` says that font 17 is "Switzerland Bold" on the screen and comes out bold and upright, and its PostScript name does not follow the same style order. Demanding that the two names agree would reject the present table, or force a change in what appears on the screen. The four-style families start at 0, 4 and so on up to 24, and one more starts at `kCourierFont`, which is 29. Font 28 stands between them on its own, and so do the two symbol fonts at the end, so these three get only the name checks.

For PostScript names I accept letters, digits and hyphens, and I require at least one character. The font metrics tool writes the name straight after a slash, so a space or a bracket there would break the PostScript it produces. I also require the names to be distinct. Screen faces must not be, because several numbers share one by design, so for them I only rule out an empty name.

Two families that change places as whole blocks would still pass the family check. For the numbers that other code relies on by name I therefore add direct assertions: `kNumberFont` must be "Times-Bold" and `kCourierFont` must be "Courier". I do not want to pin the remaining families the same way, since that would amount to writing the table twice.

The functions that callers use keep their statements, so results stay the same: font 1 still gets weight 700, and font 17 is still bold and upright. No new runtime test is needed, since a successful build is the proof that the table satisfies the assertions. While working on this I should still misspell one style word and remove one row by hand, to confirm that each assertion fires with its own message. The comments should also point to the checks, so that whoever changes a row knows why the build stops.

@@ -1,6 +1,7 @@
 /*
  * Maps font numbers 0..34 to a screen face and a PostScript name, and builds the text-list font
- * for one of them. Numbers outside that range fall back to font 0.
+ * for one of them. Numbers outside that range fall back to font 0. The table is checked while
+ * compiling, so a slip in a row stops the build instead of drawing in the wrong font.
  */
 #include "draw/font_table.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Indexed by font number: the order is the numbering, so inserting a row renumbers every font
-// after it. Several numbers share one screen face.
+// after it. Several numbers share one screen face, but each has a PostScript name of its own.
+// The assertions below the table hold the rows to this.
 constexpr std::array<FontNames, kScreenFontCount> kFonts = {{
     {"Times New Roman", "Times-Roman"},
     {"Times New Roman Bold", "Times-Bold"},
@@ -55,6 +57,52 @@
     {"MusicalSymbols", "Dingbats"},
 }};
 
+// Letters, digits and hyphens only: the name is written after a slash in PostScript as it stands.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// A table with too few rows fails here: the rows missing at its end have empty names.
+constexpr bool namesAreSound() {
+  for (int i = 0; i < kScreenFontCount; ++i) {
+    if (kFonts[i].screen.empty() || !isPlainName(kFonts[i].postScript)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFonts[j].postScript == kFonts[i].postScript) return false;
+    }
+  }
+  return true;
+}
+
+// What the second, third and fourth face of a family add to the name of the first.
+constexpr std::array<std::string_view, 3> kStyleEndings = {{" Bold", " Italic", " Bold Italic"}};
+
+// Whether the four screen faces from this number on are one family in the order of kStyleEndings.
+constexpr bool isFamily(int first) {
+  const std::string_view regular = kFonts[first].screen;
+  for (int style = 1; style < 4; ++style) {
+    const std::string_view face = kFonts[first + style].screen;
+    if (!face.starts_with(regular) || face.substr(regular.size()) != kStyleEndings[style - 1]) return false;
+  }
+  return true;
+}
+
+// Families start at 0, 4, .. 24 and at the Courier font; font 28 and the last two stand alone.
+constexpr bool familiesInOrder() {
+  for (int first = 0; first < 28; first += 4) {
+    if (!isFamily(first)) return false;
+  }
+  return isFamily(kCourierFont);
+}
+
+static_assert(namesAreSound(), "kFonts: a name is empty, malformed or repeated, or a row is missing");
+static_assert(familiesInOrder(), "kFonts: a family is not regular, bold, italic, bold italic");
+static_assert(kFonts[kNumberFont].postScript == "Times-Bold", "kFonts: kNumberFont has moved");
+static_assert(kFonts[kCourierFont].postScript == "Courier", "kFonts: kCourierFont has moved");
+
 // Font weights on the usual 100..900 scale: 400 is normal and 700 is bold.
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
@@ -75,7 +123,8 @@
   font.height = heightUnits / kTextUnitPageUnits;
   font.colour = colour;
   // Weight and slant are read from the screen face, not the PostScript name: font 17 (screen face
-  // "Switzerland Bold") comes out bold and upright.
+  // "Switzerland Bold") comes out bold and upright. familiesInOrder() checks the spelling of these
+  // words in the four-style families.
   font.weight = font.face.find("Bold") != std::string::npos ? kBoldWeight : kNormalWeight;
   font.italic = font.face.find("Italic") != std::string::npos;
   return font;
